When DrawImage clips a picture that overhangs its cell, the part of the source it selects can be wrong. This happens when the paint info has no reference DC, or when a stretch mode has changed the picture's size. The visible area then gets pixels that do not belong there. The selected source should match the part of the placed picture that is still visible, whatever scale it was placed at.

DrawImage intersects the placed rectangle with the cell and then trims the source by the overhang, converted from device units to pixels. The conversion always uses 120 and the resolution of scaleDC, which is the reference DC or, without one, the DC being drawn on. That is only right if the picture was placed at exactly that scale, and there are two cases where it is not. Resolution answers 120 when it gets no DC, so without a reference DC a picture is placed at one unit per pixel, while the trimming still asks the drawing DC. A stretch mode also replaces the natural size, and the trimming takes no account of that.

Take a 200 pixel wide picture centred in a cell from 0 to 100, with no reference DC and a drawing DC that reports 96. It is placed from -50 to 150, so 50 units are cut on each side. The present code turns each 50 into 63 pixels and leaves the source from 63 to 137, which is 74 pixels for 100 units. The right answer is 50 to 150. A mode 0 draw copies unscaled from the source position, so the picture appears shifted by 13 pixels. For the stretched case, take a 10 pixel picture placed from 1 to 101 in a cell from 0 to 100, with a reference DC of 120. One unit is cut at the right, and today that removes a whole pixel, a tenth of the picture. In proportion it is a tenth of a pixel, which rounds to 0, so the source stays 0 to 10.

One option is to call Resolution with the reference DC here as well. That would cure the first case but not the stretched one, and the two functions would still have to agree on a scale computed twice. The placed rectangle and the untrimmed source already hold the actual scale, whatever produced it. I therefore take each cut as a share of the placed width or height and apply that share to the source's width or height. A small helper, CropSource, does this, and DrawImage no longer needs any device resolution.

The placed size now becomes a divisor, so the trimming has to come after the early return for an empty visible area. Past that return the visible width and height are positive, and the placed rectangle contains the visible one, so neither divisor can be 0. The rectangle reported through picture is still assigned before that return and keeps its value. A picture wholly outside the cell still gives true.

With a reference DC and no stretching the result is in essence what it is today: 240 pixels placed on 1200 units at 600 dots per inch still lose 10 pixels for 50 units. The placed size is probably rounded to whole units, so at other resolutions a source edge may differ by a pixel from the present one. A test should pin down the two examples above and the 600 dots per inch case, and check that a picture outside its cell still succeeds.

@@ -29,6 +29,20 @@
 {
     // Without a DC the answer is 120, which leaves a picture at one unit per pixel.
     return dc ? GetDeviceCaps(dc, index) : 120;
+}
+
+// Cuts from the source what clipping cut from the placed picture. The scale is that of the
+// placement itself, so it holds with or without a reference DC and for stretched pictures too:
+// 50 of 200 placed units take a quarter of the source's pixels. The placed picture must not be
+// empty.
+void CropSource(RECT* source, const RECT& placed, const RECT& clipped)
+{
+    const int sw = source->right - source->left, sh = source->bottom - source->top;
+    const int pw = placed.right - placed.left, ph = placed.bottom - placed.top;
+    source->left += MulDiv(clipped.left - placed.left, sw, pw);
+    source->top += MulDiv(clipped.top - placed.top, sh, ph);
+    source->right -= MulDiv(placed.right - clipped.right, sw, pw);
+    source->bottom -= MulDiv(placed.bottom - clipped.bottom, sh, ph);
 }
 
 }  // namespace
@@ -125,24 +139,18 @@
         *picture = RECT{0, 0, 0, 0};
     if (!dc || !PlaceImage(cell, info, &placed, &source))
         return false;
-    // Clipped to the cell; the source follows by the clipped amount at 120
-    // dots per inch.
-    HDC scaleDC = info->referenceDC ? info->referenceDC : dc;
-    const int resX = GetDeviceCaps(scaleDC, LOGPIXELSX), resY = GetDeviceCaps(scaleDC, LOGPIXELSY);
+    // Clipped to the cell.
     RECT clipped = placed;
     IntersectRect(&clipped, &placed, cell);
-    // The overhang is in device units and the source in pixels: 50 units cut off at 600 dots per
-    // inch move the source edge by 10 pixels.
-    source.left += MulDiv(clipped.left - placed.left, 120, resX);
-    source.top += MulDiv(clipped.top - placed.top, 120, resY);
-    source.right -= MulDiv(placed.right - clipped.right, 120, resX);
-    source.bottom -= MulDiv(placed.bottom - clipped.bottom, 120, resY);
     if (picture)
         *picture = clipped;
     const int w = clipped.right - clipped.left, h = clipped.bottom - clipped.top;
     // A picture wholly outside the cell is not a failure.
     if (w <= 0 || h <= 0)
         return true;
+    // Something is visible, so the placed picture is not empty and the source can follow in
+    // proportion.
+    CropSource(&source, placed, clipped);
     CGImageList* list = ListOf(info);
     const int32_t strip = info->pictureStrip == -1 ? info->pictureNumber : info->pictureStrip;
     const int32_t image = info->pictureStrip == -1 ? -1 : info->pictureNumber;
